Loading an address into the IPv4 control while the user is in one of its fields replaces the field texts but ignores the caret. If the new text in the focused field is shorter, the caret can be left past its end, and the next digit or Backspace can then throw or do nothing useful. The caret should always lie inside the focused field's text, including after `set_address`, so that typing continues normally from there. The handling of text, caret and selection is also spread over several functions and should follow one set of rules. Keys should otherwise behave as today.

The focused field's state consists of three values that only make sense together: its entry in `fields_`, `caret_` and `selected_`. At present `move_to`, `type` and `press` each adjust these values by hand, and `set_address` changes the texts without looking at the other two. The first three keep the caret inside the text as long as it starts there. `set_address` is the one that breaks this.

`set_address` assigns `std::to_string(bytes[i])` to each of the four fields and stops there. If the focused field gets a shorter text than before, `caret_` keeps its old value and can point past the end. Nothing complains at that moment, because no string operation uses the caret yet. The failure comes with a later key, which makes the cause harder to recognise.

Take a user who types 254 into the fourth field, starting with that field empty. After the third digit `caret_` is 3, and the focus stays there because moving on requires `focus_ < 3`. The program now calls `set_address` with 10, 0, 0, 1. The fourth field holds "1" and `caret_` is still 3. When the user types 2, the length check passes because the text has one character, and `text.insert(3, 1, '2')` runs on a string of length 1. `std::string::insert` throws `std::out_of_range` for a position beyond the size.

Backspace in the same state goes wrong as well. The present code lowers `caret_` to 2 and calls `text.erase(2, 1)` on "1", which also throws. If the new text has two characters, `erase(2, 1)` is legal but removes nothing, so the user presses Backspace and sees no digit disappear. The view forwards key events straight to `type` and `press`, so an exception here probably ends the program, although I would have to check how the application handles it.

The smallest repair is a single clamp in `set_address`. It would cure the symptom, but the rule that the caret lies inside the text would still be written nowhere, and the next function that touches a field would have to rediscover it. The combined Left and Backspace case in `press` shows how hard the present form is to follow. It tests `key == Key::Backspace` three times to separate two keys that share little more than the step to the previous field.

I therefore put the rules in a small local class, `FocusedField`, which holds references to the text, the caret and the selection flag. Its functions are what a key can do to one field: enter it, insert a digit, erase backwards, or step left or right. One more function brings the caret back inside after the text has been replaced from outside. Because it refers to the control's own members, there is no second copy of the state to write back, and the class declaration of `CIPAddrCtl` can stay as it is.

The functions that can run into a limit return a bool. `insert` returns false when the field is full, and `erase_back`, `step_left` and `step_right` return false at the edge of the text. This gives a clean division of work. `FocusedField` knows about one field only, while `type` and `press` decide whether a refusal means a beep or a move to a neighbouring field.

In `set_address` I limit the caret to the new length instead of always putting it at the end. A caret that still fits stays where the user left it, which is the least surprising result when an address is loaded underneath them. A selected field needs no special treatment: `move_to` puts its caret at 0, and 0 fits any text. I also leave `moved_on_` alone there, because loading an address does not move the focus, and a dot typed next still belongs to the automatic move that came before it.

With the new lines, the first example runs as follows. After `set_address` the fourth field holds "1" and `caret_` drops from 3 to 1. Typing 2 gives "12" with the caret at 2, and `type` returns `Effect::Taken`. If the user presses Backspace instead of typing, `erase_back` lowers the caret to 0 and removes the "1", so the field is empty and nothing throws.

A second example involves the automatic move. Suppose the first field holds "192" with the caret at 3, and the same address is loaded, so that the field becomes "10". At present, typing 5 calls `insert(3, ...)` on a string of length 2 and throws. Afterwards the caret is at 2, the digit gives "105", and the caret reaches `kFieldDigits`. The range check accepts 105, and the focus goes to the second field with its text selected, as it does after any accepted third digit outside the fourth field.

Splitting Left from Backspace must not change what either key does. Left on a selected field finds the caret at 0, so it drops the selection and, where there is a previous field, goes to the end of that field. The old comment says that Left only drops the selection, which is not the whole story, so I replace it with one that describes the move. Backspace on a selected field clears that field and stays in it.

Backspace at the start of an unselected field moves to the end of the previous field and removes that field's last digit. I express this as a second `erase_back` after `move_to`. With "34" in the previous field, `move_to` sets the caret to 2, and `erase_back` leaves "3" with the caret at 1, which matches the present `pop_back` followed by `caret_ = previous.size()`. If the previous field is empty, the second call returns false and changes nothing. In the first field the `focus_ > 0` condition still prevents any move.

Right keeps its own rule for crossing into the next field, where it arrives at the start with nothing selected. `move_to` offers no such position, since it either selects the text or goes to its end, so I keep the direct assignment to `focus_` and `caret_` for that case. It is safe because 0 lies inside any text. In `type`, the test for moving on still reads `caret_`, which `insert` updates through its reference.

Tests should pin the `set_address` case first: put the caret at 3 in the focused field, load an address with a shorter number there, and check `caret()`, then the result of a digit and of a Backspace. Two companion cases are worth having, one where the caret still fits and must not move, and one where the field is selected and must stay selected with the caret at 0. For the restructured keys, I would check Left and Backspace on a selected field other than the first, and Backspace at the start of a field whose predecessor is empty, because those paths are arranged differently now and must give the same results.

@@ -3,7 +3,8 @@
  * selection, and tell the view what became of the key. move_to is the only jump of focus with a
  * chosen selection, and it clears moved_on_. get_address reads the four fields in order and stops
  * at the first empty or out-of-range one, optionally showing a box and selecting that field;
- * range_check does the same for one field while digits are typed.
+ * range_check does the same for one field while digits are typed. FocusedField holds the rules for
+ * the focused field's text, caret and selection, and keeps the caret inside the text.
  */
 #include "airmast/pages/ip_addr_ctl.h"
 
@@ -15,6 +16,72 @@
 
 constexpr std::string_view kCaption = "Error";
 
+// The text, caret and selection of the field that has the focus, changed together. It refers to the
+// control's own members. Each function leaves the caret between 0 and the end of the text; while
+// the text is selected, the caret is at 0.
+class FocusedField {
+ public:
+  FocusedField(std::string& text, std::size_t& caret, bool& selected)
+      : text_(text), caret_(caret), selected_(selected) {}
+
+  // A selected field puts the caret at 0, since the next digit replaces the whole text; otherwise
+  // the caret goes to the end of the text.
+  void enter(bool select) {
+    selected_ = select;
+    caret_ = select ? 0 : text_.size();
+  }
+
+  // For a text replaced from outside: the caret moves only if the new text ends before it.
+  void keep_caret_inside() {
+    if (caret_ > text_.size()) caret_ = text_.size();
+  }
+
+  // A digit replaces a selected text. False when the field is full.
+  bool insert(char digit) {
+    if (selected_) clear();
+    if (text_.size() >= CIPAddrCtl::kFieldDigits) return false;
+    text_.insert(caret_, 1, digit);
+    ++caret_;
+    return true;
+  }
+
+  // Clears a selected text, or else erases the digit before the caret. False when there is none.
+  bool erase_back() {
+    if (selected_) {
+      clear();
+      return true;
+    }
+    if (!step_left()) return false;
+    text_.erase(caret_, 1);
+    return true;
+  }
+
+  // Both steps drop the selection, and return false when the caret is already at that edge.
+  bool step_left() {
+    selected_ = false;
+    if (caret_ == 0) return false;
+    --caret_;
+    return true;
+  }
+  bool step_right() {
+    selected_ = false;
+    if (caret_ >= text_.size()) return false;
+    ++caret_;
+    return true;
+  }
+
+ private:
+  void clear() {
+    text_.clear();
+    caret_ = 0;
+    selected_ = false;
+  }
+
+  std::string& text_;
+  std::size_t& caret_;
+  bool& selected_;
+};
+
 std::string out_of_range(int value) {
   return std::to_string(value) + " is not a valid entry.  Please specify a value between 0 and 255 for this field.";
 }
@@ -23,6 +90,8 @@
 
 void CIPAddrCtl::set_address(const Ipv4Bytes& bytes) {
   for (std::size_t i = 0; i < 4; ++i) fields_[i] = std::to_string(bytes[i]);
+  // The focused field's new text may be shorter than the one its caret was placed in.
+  FocusedField(fields_[static_cast<std::size_t>(focus_)], caret_, selected_).keep_caret_inside();
 }
 
 void CIPAddrCtl::focus() { move_to(0, true); }
@@ -34,10 +103,7 @@
 void CIPAddrCtl::move_to(int field, bool select) {
   moved_on_ = false;
   focus_ = field;
-  selected_ = select;
-  // A selected field puts the caret at 0, since the next digit replaces the whole text; otherwise
-  // the caret goes to the end of the text.
-  caret_ = select ? 0 : fields_[static_cast<std::size_t>(field)].size();
+  FocusedField(fields_[static_cast<std::size_t>(field)], caret_, selected_).enter(select);
 }
 
 bool CIPAddrCtl::range_check(int field) {
@@ -71,7 +137,7 @@
 }
 
 CIPAddrCtl::Effect CIPAddrCtl::type(char c) {
-  std::string& text = fields_[static_cast<std::size_t>(focus_)];
+  FocusedField focused(fields_[static_cast<std::size_t>(focus_)], caret_, selected_);
   if (c == '.' || c == ' ') {
     // A dot right after three digits already moved the focus on is swallowed, so typing 192.168
     // fills the second field rather than skipping it.
@@ -84,15 +150,7 @@
   }
   moved_on_ = false;
   if (!std::isdigit(static_cast<unsigned char>(c))) return Effect::Beep;
-  // Typing into a selected field replaces its text.
-  if (selected_) {
-    text.clear();
-    caret_ = 0;
-    selected_ = false;
-  }
-  if (text.size() >= kFieldDigits) return Effect::Beep;
-  text.insert(caret_, 1, c);
-  ++caret_;
+  if (!focused.insert(c)) return Effect::Beep;
   // The third digit checks the field and moves on only when it is 255 or less; 300 shows the box
   // and selects the field again. The fourth field never moves on.
   if (caret_ == kFieldDigits && range_check(focus_) && focus_ < 3) {
@@ -104,39 +162,25 @@
 
 CIPAddrCtl::Effect CIPAddrCtl::press(Key key) {
   moved_on_ = false;
-  std::string& text = fields_[static_cast<std::size_t>(focus_)];
+  FocusedField focused(fields_[static_cast<std::size_t>(focus_)], caret_, selected_);
   switch (key) {
     case Key::Tab: return Effect::FocusNextControl;
     case Key::ShiftTab: return Effect::FocusPreviousControl;
     case Key::Enter: return Effect::DefaultButton;
     case Key::Escape: return nested_ ? Effect::CancelOuterDialog : Effect::Taken;
     case Key::Left:
+      // Left at the start of a field, or on a selected one, goes to the end of the previous field.
+      if (!focused.step_left() && focus_ > 0) move_to(focus_ - 1, false);
+      return Effect::Taken;
     case Key::Backspace:
-      // Backspace on a selected field clears it; Left only drops the selection.
-      if (selected_ && key == Key::Backspace) {
-        text.clear();
-        caret_ = 0;
-        selected_ = false;
-        return Effect::Taken;
-      }
-      selected_ = false;
-      if (caret_ > 0) {
-        --caret_;
-        if (key == Key::Backspace) text.erase(caret_, 1);
-      } else if (focus_ > 0) {
+      // With nothing before the caret, Backspace takes the last digit of the previous field.
+      if (!focused.erase_back() && focus_ > 0) {
         move_to(focus_ - 1, false);
-        std::string& previous = fields_[static_cast<std::size_t>(focus_)];
-        if (key == Key::Backspace && !previous.empty()) {
-          previous.pop_back();
-          caret_ = previous.size();
-        }
+        FocusedField(fields_[static_cast<std::size_t>(focus_)], caret_, selected_).erase_back();
       }
       return Effect::Taken;
     case Key::Right:
-      selected_ = false;
-      if (caret_ < text.size()) {
-        ++caret_;
-      } else if (focus_ < 3) {
+      if (!focused.step_right() && focus_ < 3) {
         // Right at the end of a field goes to the start of the next one without selecting it,
         // unlike a dot.
         focus_ += 1;
